The tests for songs handed over from outside leave gaps. A command line is followed to the end only for a song that exists, the discard question is asked only about one song, and refusals are checked only on the file panel and with a fragment marked. Please also cover:

- folders and missing songs, named on the command line or dropped during a dialog
- a newer request made before the form runs
- requests held back
- a drop while another song plays
- a hand-over that names nothing
- folders handed over against a marked fragment
- a Yes while fine-tuning
- refusals while listening and fine-tuning

A regression there could lose the user's work unnoticed.

The command line test checks that the empty-line marker and an empty string make take_command_line return false, then takes a line naming second.wav and follows it until the song is selected. That leaves two things open. The false return does not prove that no request was stored, and a line naming a folder or a missing file is not followed there at all.

The first point needs only small additions. OpenRequest has a waiting() query, so I can assert that it is false after the two empty lines and true once the line with the song has been taken. If take_command_line returned false but still left a request behind, the present assertions would accept it, and the new one would not.

For the other kinds of line I add separate tests. A folder named on the command line must not show before the form runs, and must be the current folder on the file panel afterwards. A missing song must produce no box before the form runs and exactly one afterwards, with the folder left as it was. I take the current folder before the run and compare with that, rather than spelling out a path the test does not otherwise care about.

Take gone.mp3 as an example. The expected box text is "This file cannot be found:", a line break, "gone.mp3", a line break and the songs' folder. The present code spells this out once, for the dropped file, and two more tests now need it. I therefore build it from the path in one fixture helper and use it for the dropped file too. For gone.mp3 in that folder the helper gives the same string as the present expression, so that check stays as strict as before.

The header of OpenRequest says that a newer request replaces one that waits. I pin this before the form runs by requesting the missing gone.mp3 and then second.wav. The useful part is that the older request is a missing file: if both were taken up, a report would appear, so an empty boxes list shows that the first was really replaced and not merely opened first.

Dialogs matter for more than existing songs. A missing file dropped while FormReport is open must not be reported over the dialog, so I check that boxes is empty when show_report returns and holds one entry after the main form has run. A folder dropped in the same situation must not change the list until then. Both tests assert waiting() between the two modal runs, which is the moment at which a request taken up too early would show.

The same header describes OpenRequest::Hold, which the main form holds for the length of a save. Driving a real save would bring encoding into a test about requests, so I construct the Hold directly and drop a song while the form runs with no dialog open. The request must still be waiting at the end. This covers only the waiting. I do not test that the song opens once the Hold is gone, because the script asks the program to quit at its end, and a second run in one test is probably not safe.

A drop while another song plays needs the opposite check: with no fragment marked, nobody should be asked. The script waits for the first song to play, drops the second and gives it time to open. If a discard question appeared, nothing in the script would answer it and second.wav would not become the selected path, so the selection check covers this without a step that looks for the question form.

A second copy that was started without a song sends the marker for an empty line. I post it as a copy_data message, so that it takes the window's own route, and then check that the folder, the panel and the boxes are untouched and that no request waits. Calling take_command_line directly would only repeat what the command line test asserts.

HandOverWhileMarked has three cases, and its script always drops second.wav, whatever the case says. OpenRequest promises that a folder is shown on the same terms as a song, which includes asking before a marked fragment goes, but the table cannot express that. I add a handed_over column holding a name in the songs' folder, and the script drops that instead. The new cases are No to a folder, Yes to a song while fine-tuning, and Yes to a folder. They come after the three present ones, so indices 0, 1 and 2 keep their meaning.

Two values show the difference. Index 2 drops second.wav and answers btnYes, before and after alike, and expects second.wav selected and no left border. Index 5 does not exist today, because Range(0, 3) stops at 2. With the new table it drops inner, answers btnYes, waits for lstFiles and expects inner as the current folder with the file panel shown. The present expectation, device(folder) as the current folder, would be wrong for that case, so the checks after the run have to branch.

In that branch I do not assert whether the fragment is cleared or which row is selected. Nothing I can rely on states either for a folder, and a guess would tie the test to an implementation detail. Every other case keeps all three checks: the selected path, the current folder and has_left(). With No to a folder these are the important ones, since they show that neither the list nor the fragment moved.

RefusedHandOver picks its opening script from the marked flag alone, so it knows only two situations. I give each start its own script and add one in which a song plays and one in which a border is being fine-tuned. The name of the folder with the refused files was also derived from marked, so two starts would have shared log lines naming the same files, and a wait could have been satisfied by an older line. Using the start's description as the folder name keeps them apart. The check of the text in lstFiles must now depend on the file panel being the one shown, because the new listening start is unmarked as well but probably has the list hidden.

I considered making the parameter types structs with ValuesIn, which would avoid the hand-kept counts. However, that changes how the parameters are printed, and a test runner may build its test names from them. Keeping integer parameters and raising the ranges to 6 and 4 is the quieter choice. The comments above the two instantiations list the cases in order, so I extend them along with the counts.

@@ -51,6 +51,11 @@
     ShippedForms::TearDown();
   }
   WString device(const fs::path& path) const { return test::device(path.string()); }
+  // The report of a file that is not there: it names the file and its folder.
+  WString not_found(const fs::path& path) const {
+    return u"This file cannot be found:\n" + platform::utf8_to_utf16(path.filename().string()) + u"\n" +
+           platform::utf8_to_utf16(path.parent_path().string());
+  }
 
   fs::path folder;
   std::unique_ptr<FormMain> main;
@@ -76,11 +81,49 @@
 TEST_F(OpenFromOutside, ASongNamedOnTheCommandLineOpensOnceTheFormRuns) {
   EXPECT_FALSE(main->open_request().take_command_line(u"%CommandLineEmpty%"));
   EXPECT_FALSE(main->open_request().take_command_line(u""));
+  EXPECT_FALSE(main->open_request().waiting()) << "an empty line asks for nothing";
   const fs::path song = folder / "second.wav";
   EXPECT_TRUE(main->open_request().take_command_line(join_command_line({device(song), u"\\ignored.wav"})));
+  EXPECT_TRUE(main->open_request().waiting());
   EXPECT_TRUE(main->panels().is_shown(MainPanel::file)) << "nothing opens before the form runs";
   EXPECT_EQ(run_modal(*main, "wait form FormMain\nwait control frmStart visible 3\n"), "");
   EXPECT_EQ(main->selected_path(), device(song));
+}
+
+TEST_F(OpenFromOutside, AFolderNamedOnTheCommandLineShowsOnceTheFormRuns) {
+  const fs::path inner = folder / "inner";
+  fs::create_directories(inner);
+  EXPECT_TRUE(main->open_request().take_command_line(join_command_line({device(inner)})));
+  EXPECT_NE(main->current_folder(), device(inner)) << "nothing shows before the form runs";
+  EXPECT_EQ(run_modal(*main, "wait form FormMain\nwait 0.4\n"), "");
+  EXPECT_EQ(main->current_folder(), device(inner));
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenFromOutside, AMissingSongNamedOnTheCommandLineIsReportedOnceTheFormRuns) {
+  const fs::path missing = folder / "gone.mp3";
+  const WString before = main->current_folder();
+  EXPECT_TRUE(main->open_request().take_command_line(join_command_line({device(missing)})));
+  EXPECT_TRUE(boxes.empty()) << "nothing is reported before the form runs";
+  EXPECT_EQ(run_modal(*main, "wait form FormMain\nwait 0.4\n"), "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, not_found(missing));
+  EXPECT_EQ(main->current_folder(), before);
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+  EXPECT_FALSE(main->open_request().waiting());
+}
+
+// The older request is for a song that is not there: were it taken up, it would be reported.
+TEST_F(OpenFromOutside, ANewerRequestReplacesTheOneThatWaitsForTheForm) {
+  const fs::path song = folder / "second.wav";
+  main->open_request().request(device(folder / "gone.mp3"));
+  main->open_request().request(device(song));
+  EXPECT_TRUE(main->open_request().waiting());
+  EXPECT_EQ(run_modal(*main, "wait form FormMain\nwait control frmStart visible 3\n"), "");
+  EXPECT_EQ(main->selected_path(), device(song));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(main->open_request().waiting());
 }
 
 // Answered at once by the test's message boxes; the form stays on its file panel.
@@ -103,7 +146,7 @@
             "");
   const WString cannot_play = skin->translate(u"Invalid_media_type", u"");
   ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].text, u"This file cannot be found:\ngone.mp3\n" + platform::utf8_to_utf16(folder.string()));
+  EXPECT_EQ(boxes[0].text, not_found(missing));
   for (std::size_t b = 1; b < boxes.size(); ++b) EXPECT_EQ(boxes[b].text, cannot_play) << b;
   EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
   EXPECT_EQ(main->current_folder(), device(inner));
@@ -157,6 +200,83 @@
   EXPECT_FALSE(main->open_request().waiting());
 }
 
+// The report of a missing song waits as well: no box comes up over the dialog.
+TEST_F(OpenFromOutside, AMissingSongDroppedDuringADialogIsReportedOnTheMainForm) {
+  const fs::path missing = folder / "gone.mp3";
+  const std::string failure = run_while("wait form FormReport\n" + drop(missing) + "wait form FormReport\n" +
+                                            press("btnOk") + "wait form FormMain\nwait 0.4\n",
+                                        [&] {
+                                          show_report(main.get(), *skin, u"Busy");
+                                          EXPECT_TRUE(main->open_request().waiting());
+                                          EXPECT_TRUE(boxes.empty()) << "nothing was reported over the dialog";
+                                          main->do_modal();
+                                        });
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, not_found(missing));
+  EXPECT_FALSE(main->open_request().waiting());
+}
+
+TEST_F(OpenFromOutside, AFolderDroppedDuringADialogShowsOnTheMainForm) {
+  const fs::path inner = folder / "inner";
+  fs::create_directories(inner);
+  const std::string failure = run_while("wait form FormReport\n" + drop(inner) + "wait form FormReport\n" +
+                                            press("btnOk") + "wait form FormMain\nwait 0.4\n",
+                                        [&] {
+                                          show_report(main.get(), *skin, u"Busy");
+                                          EXPECT_TRUE(main->open_request().waiting());
+                                          EXPECT_NE(main->current_folder(), device(inner));
+                                          main->do_modal();
+                                        });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(main->current_folder(), device(inner));
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The main form holds requests back for the length of a save: a song dropped meanwhile
+// waits although no dialog is open.
+TEST_F(OpenFromOutside, ASongDroppedWhileRequestsAreHeldBackWaits) {
+  const WString before = main->current_folder();
+  const OpenRequest::Hold hold(main->open_request());
+  EXPECT_EQ(run_modal(*main, "wait form FormMain\n" + drop(folder / "second.wav")), "");
+  EXPECT_TRUE(main->open_request().waiting());
+  EXPECT_EQ(main->current_folder(), before);
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// With no fragment marked there is nothing to discard: a question would stay unanswered
+// here and keep the second song from opening.
+TEST_F(OpenFromOutside, ASongDroppedWhileAnotherPlaysOpensUnasked) {
+  const fs::path song = folder / "second.wav";
+  EXPECT_EQ(run_modal(*main, "wait form FormMain\n" + drop(folder / "first song.wav") +
+                                 "wait control frmStart visible 3\nwait position 0\n" + drop(song) +
+                                 "wait 1\nwait control frmStart visible 3\n"),
+            "");
+  EXPECT_EQ(main->selected_path(), device(song));
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::listen_start));
+  EXPECT_FALSE(main->fragment().has_left());
+  EXPECT_FALSE(main->open_request().waiting());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A second copy started without a song hands over the marker of an empty command line.
+TEST_F(OpenFromOutside, AHandOverThatNamesNothingOpensNothing) {
+  const WString before = main->current_folder();
+  const WString line = u"%CommandLineEmpty%";
+  const platform::CopyData data{0, static_cast<std::uint32_t>(2 * line.size()), line.data()};
+  const std::string failure = run_while("wait form FormMain\nwait 0.4\n", [&] {
+    platform::post_message(main->window(), platform::msg::copy_data, 0, reinterpret_cast<platform::LParam>(&data));
+    main->do_modal();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(main->open_request().waiting());
+  EXPECT_EQ(main->current_folder(), before);
+  EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A song is dropped while the one chosen before is still being opened (an opener that
 // takes its time stands for a large or slow file): the dropped song wins once the other
 // is done, and the other's late arrival does not bring it back.
@@ -211,25 +331,32 @@
          "wait control chkPlay visible\nwait settled\n";
 }
 
-// A song handed over while a fragment is marked asks, as Esc does, before the fragment
-// goes: No keeps the fragment, its panel and the list; Yes opens the song.
+// From the save panel to the fine-tuning of the fragment's start.
+const char* const to_fine_tuning = "press control btnExact\nwait control btnRightStart visible\n";
+
+// A song or a folder handed over while a fragment is marked asks, as Esc does, before the
+// fragment goes: No keeps the fragment, its panel and the list; Yes opens the song or
+// shows the folder.
 // One case a test: a form of the test's own runs one script to its end.
 class HandOverWhileMarked : public OpenFromOutside, public testing::WithParamInterface<int> {};
 
 TEST_P(HandOverWhileMarked, AsksFirst) {
   reg_write_dword(program_registry_key, u"Log", 1);
   const fs::path first = folder / "first song.wav";
-  const fs::path second = folder / "second.wav";
+  fs::create_directories(folder / "inner");
   struct Case {
     const char* what;
     const char* to_the_panel;  // from the save panel
+    const char* handed_over;   // a song or a folder in the songs' folder
     const char* answer;
     const char* panel_control;  // shown afterwards
   } cases[] = {
-      {"No on the save panel keeps the fragment", "", "btnNo", "chkPlay"},
-      {"No while fine-tuning keeps the fragment", "press control btnExact\nwait control btnRightStart visible\n",
-       "btnNo", "btnRightStart"},
-      {"Yes opens the song", "", "btnYes", "frmStart"},
+      {"No on the save panel keeps the fragment", "", "second.wav", "btnNo", "chkPlay"},
+      {"No while fine-tuning keeps the fragment", to_fine_tuning, "second.wav", "btnNo", "btnRightStart"},
+      {"Yes opens the song", "", "second.wav", "btnYes", "frmStart"},
+      {"No to a folder keeps the fragment", "", "inner", "btnNo", "chkPlay"},
+      {"Yes while fine-tuning opens the song", to_fine_tuning, "second.wav", "btnYes", "frmStart"},
+      {"Yes shows the folder", "", "inner", "btnYes", "lstFiles"},
   };
   {
     const auto& c = cases[GetParam()];
@@ -241,21 +368,28 @@
                                      "expect text frmReport \"Discard the marked ringtone?\"\n") +
                                  // The Smartphone's Yes and No are soft keys, no control to focus.
                                  (is_smartphone_device() ? "" : "expect control btnNo focused\n");
+    const fs::path handed = folder / c.handed_over;
     EXPECT_EQ(
-        run_modal(*main, mark_fragment(first) + c.to_the_panel + "drop " + quoted(second.string()) + "\n" + question +
+        run_modal(*main, mark_fragment(first) + c.to_the_panel + "drop " + quoted(handed.string()) + "\n" + question +
                              press(c.answer) + "wait form FormMain\nwait control " + c.panel_control + " visible 3\n"),
         "");
-    const bool opened = std::string(c.answer) == "btnYes";
-    EXPECT_EQ(main->selected_path(), device(opened ? second : first));
-    EXPECT_EQ(main->current_folder(), device(folder));
-    EXPECT_EQ(main->fragment().has_left(), !opened) << "the fragment was kept, or a new song starts afresh";
+    const bool agreed = std::string(c.answer) == "btnYes";
+    if (agreed && fs::is_directory(handed)) {
+      EXPECT_EQ(main->current_folder(), device(handed));
+      EXPECT_TRUE(main->panels().is_shown(MainPanel::file));
+    } else {
+      EXPECT_EQ(main->selected_path(), device(agreed ? handed : first));
+      EXPECT_EQ(main->current_folder(), device(folder));
+      EXPECT_EQ(main->fragment().has_left(), !agreed) << "the fragment was kept, or a new song starts afresh";
+    }
     EXPECT_TRUE(boxes.empty());
   }
 }
 
-// What cannot be opened is refused before anything else happens: on the file panel and
-// with a fragment marked alike, the list keeps its folder and its selection, the panel
-// and the fragment stay, and nobody is asked to discard anything.
+// What cannot be opened is refused before anything else happens: on the file panel, while
+// a song plays, with a fragment marked and while fine-tuning it alike, the list keeps its
+// folder and its selection, the panel and the fragment stay, and nobody is asked to
+// discard anything.
 class RefusedHandOver : public OpenFromOutside, public testing::WithParamInterface<int> {};
 
 TEST_P(RefusedHandOver, ChangesNothing) {
@@ -263,14 +397,21 @@
   const fs::path first = folder / "first song.wav";
   struct Start {
     const char* what;
+    std::string to_the_panel;  // the steps that lead there
     bool marked;
     const char* panel_control;
-  } starts[] = {{"on the file panel", false, "lstFiles"}, {"with a fragment marked", true, "chkPlay"}};
+  } starts[] = {
+      {"on the file panel", "wait form FormMain\n", false, "lstFiles"},
+      {"with a fragment marked", mark_fragment(first), true, "chkPlay"},
+      {"while a song plays",
+       "wait form FormMain\n" + drop(first) + "wait control frmStart visible 3\nwait position 0\n", false, "frmStart"},
+      {"while fine-tuning", mark_fragment(first) + to_fine_tuning, true, "btnRightStart"},
+  };
   {
     const auto& start = starts[GetParam()];
     SCOPED_TRACE(start.what);
     // A folder of its own for each start: the log lines waited on name the files.
-    const fs::path other = folder / (std::string("refused ") + (start.marked ? "marked" : "listed"));
+    const fs::path other = folder / (std::string("refused ") + start.what);
     fs::create_directories(other);
     test::write_file((other / "notes.txt").string(), {'n', 'o', 't', 'e'});
     test::write_file((other / "broken.mp3").string(), {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
@@ -293,14 +434,14 @@
     main->open_folder(device(folder));
     main->select_path(device(first));
     boxes.clear();
-    std::string script = start.marked ? mark_fragment(first) : "wait form FormMain\n";
+    std::string script = start.to_the_panel;
     for (const auto& r : refused) {
       script += "drop " + quoted(r.file.string()) + "\nwait log " +
                 quoted(r.log + platform::utf16_to_utf8(device(r.file))) + "\nexpect control " + start.panel_control +
                 " visible\n";
     }
     // The list as it was: the song the user chose, not one of the refused.
-    if (!start.marked) script += "expect text lstFiles \"first song.wav\"\n";
+    if (std::string(start.panel_control) == "lstFiles") script += "expect text lstFiles \"first song.wav\"\n";
     EXPECT_EQ(run_modal(*main, script), "");
     EXPECT_EQ(main->current_folder(), device(folder));
     EXPECT_EQ(main->selected_path(), device(first));
@@ -312,10 +453,11 @@
   }
 }
 
-// No on the save panel, No while fine-tuning, Yes.
-INSTANTIATE_TEST_SUITE_P(Answers, HandOverWhileMarked, testing::Range(0, 3));
-// On the file panel, with a fragment marked.
-INSTANTIATE_TEST_SUITE_P(Starts, RefusedHandOver, testing::Range(0, 2));
+// A song: No on the save panel, No while fine-tuning, Yes; a folder: No; a song: Yes while
+// fine-tuning; a folder: Yes.
+INSTANTIATE_TEST_SUITE_P(Answers, HandOverWhileMarked, testing::Range(0, 6));
+// On the file panel, with a fragment marked, while a song plays, while fine-tuning.
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedHandOver, testing::Range(0, 4));
 
 }  // namespace
 }  // namespace cadenzo::testing_forms
